The figure-record tests leave gaps that let a broken recorder pass. The note-box test only expects that no rule is broken, so it would also succeed if the line under the note were never recorded. Nothing pins that a line drawn after the box still crosses the note, or that the box hides the line only at its own place. The picture test draws no text or filled box before clearing, and leaves some recorded coordinates and the note tag's text unchecked. Please close these gaps, so that these tests fail when the records are wrong. Keep the existing checks.

The note-box test draws a line at y = 70, prints a note at (2, 64) with a black box, and ends by expecting `CheckFigure(r)` to be empty. It confirms one cover and one text, but it never looks at the lines. An empty result is what a working cover produces, but it is also what a picture without any line produces. The expectation therefore cannot tell "the box hid the line" from "the line was lost on the way into the records".

The geometry itself is sound. With a scale of 100 by 80 on 1500 by 1200 twips, one unit is 15 twips, so the line lies at 1050. The note starts at 960 and, at the default 9 points, is 180 twips high, so it ends at 1140 and the line runs through its middle. What is missing is a control that shows this crossing matters to the rules.

The most direct control is to copy the records, clear `covers` and check them again. With the same line and the same text but no box, `CheckFigure` should report exactly one broken rule, `TextCrossed`. If the line is missing from the records, the present test still passes, while the control finds zero broken rules and fails. I prefer this to asserting the line's coordinates alone, because coordinates would not show that the rules see a crossing. It also leaves the existing empty check as it is.

Drawing order is the second gap. `FigureRecords` documents covers as hiding the lines drawn before them, and each cover carries its order. A rule that ignored the order would still pass the present test, because its line comes first. I want a separate picture where the note is printed first and the line at y = 70 follows. The box then cannot hide the line, so the expected result is one `TextCrossed`. I also compare the cover's order with the order of the last line, so that a failure shows whether the recorder or the rule is at fault.

The third gap is the extent of the box. A cover that hid a line along its whole length would also satisfy the present test. In another picture I keep the line under the note but print a label at (60, 64), well to the right of the short note. The line still runs through the label at 1050, so there should again be exactly one `TextCrossed`. Two reports would mean the note is no longer protected, and none would mean the box reaches too far. `PrintAt` can leave a text out when there is no room, so the test first requires it to return true.

The picture test has a similar weakness around `Cls`. Before clearing, it draws a line and tags a level, but no text and no filled box. If stale texts or covers survived the clear, the counts would not notice. Printing "-1.000" at (10, 20) and a note with a black box before `Cls` changes that: the existing check for one text becomes meaningful for clearing, and `covers` must be empty afterwards. Since " +4.000" is later printed at the same (10, 20), its existing position checks should also catch an old text that still pushes new ones aside.

Some fields in that test are also only half checked. The recorded line has its `a.x`, `a.y` and `b.x` compared, but not `b.y`, which should be 1050 because the line is horizontal. The level tag likewise lacks `b.y`, which should be 600 for a height of 40. The second tag is checked for its kind but not for its text, "note". A recorder that mixed up an end point or dropped the note's text would pass today.

I deliberately leave two things unpinned. The exact size of the note's box is probably a matter of padding inside `PrintNote`, so I test what it hides rather than its edges. I also avoid asserting the number of lines in the note pictures, because the rule results already show what matters there. None of this needs a new header, because the records, the rules and `CheckFigure` are already in use here.

@@ -17,6 +17,8 @@
   canvas.SetForeColor(Qt::white);
   canvas.Line(0, 0, 100, 80);
   canvas.TagLevel("-1.000", 0, 0, 0, 0);
+  canvas.PrintAt(10, 20, "-1.000");
+  canvas.PrintNote(10, 50, "old", Qt::black);
   canvas.Cls();
   canvas.Line(10, 70, 90, 70);
   canvas.Line(10, 75, 90, 75, QColor(Qt::black));  // the background's colour: not seen
@@ -30,6 +32,8 @@
   EXPECT_EQ(r.lines[0].a.x, 150.0);
   EXPECT_EQ(r.lines[0].a.y, 1050.0);
   EXPECT_EQ(r.lines[0].b.x, 1350.0);
+  EXPECT_EQ(r.lines[0].b.y, 1050.0);
+  EXPECT_TRUE(r.covers.empty());  // the old note's box went with the clearing
   ASSERT_EQ(r.texts.size(), 1u);
   EXPECT_EQ(r.texts[0].text, "+4.000");
   // The glyphs start after the leading blank and are the em high: 9 points
@@ -45,7 +49,9 @@
   EXPECT_EQ(r.tags[0].a.x, 120.0);
   EXPECT_EQ(r.tags[0].a.y, 600.0);
   EXPECT_EQ(r.tags[0].b.x, 930.0);
+  EXPECT_EQ(r.tags[0].b.y, 600.0);
   EXPECT_EQ(r.tags[1].kind, FigureTag::Kind::Note);
+  EXPECT_EQ(r.tags[1].text, "note");
 }
 
 TEST(FigureRecords, ANoteBoxCoversTheLinesUnderIt) {
@@ -54,13 +60,50 @@
   canvas.SetBackColor(Qt::black);
   canvas.Cls();
   canvas.SetForeColor(Qt::white);
-  canvas.Line(0, 70, 100, 70);
+  canvas.Line(0, 70, 100, 70);  // through the middle of the note
   canvas.SetForeColor(Qt::yellow);
   canvas.PrintNote(2, 64, "note", Qt::black);
   const FigureRecords r = canvas.ForRules();
   ASSERT_EQ(r.covers.size(), 1u);
   ASSERT_EQ(r.texts.size(), 1u);
   EXPECT_TRUE(CheckFigure(r).empty());
+  // Without the box the same line crosses the note: the box alone hides it.
+  FigureRecords bare = r;
+  bare.covers.clear();
+  const auto broken = CheckFigure(bare);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].rule, FigureRule::TextCrossed);
+}
+
+TEST(FigureRecords, ALineDrawnAfterTheNoteBoxIsSeen) {
+  RecordingCanvas canvas(1500, 1200);
+  canvas.Scale(0, 0, 100, 80);
+  canvas.SetBackColor(Qt::black);
+  canvas.Cls();
+  canvas.SetForeColor(Qt::white);
+  canvas.PrintNote(2, 64, "note", Qt::black);
+  canvas.Line(0, 70, 100, 70);
+  const FigureRecords r = canvas.ForRules();
+  ASSERT_EQ(r.covers.size(), 1u);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_LT(r.covers[0].second, r.lines.back().order);
+  const auto broken = CheckFigure(r);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].rule, FigureRule::TextCrossed);
+}
+
+TEST(FigureRecords, ANoteBoxHidesTheLineOnlyInItsPlace) {
+  RecordingCanvas canvas(1500, 1200);
+  canvas.Scale(0, 0, 100, 80);
+  canvas.SetBackColor(Qt::black);
+  canvas.Cls();
+  canvas.SetForeColor(Qt::white);
+  canvas.Line(0, 70, 100, 70);
+  canvas.PrintNote(2, 64, "note", Qt::black);
+  ASSERT_TRUE(canvas.PrintAt(60, 64, "label"));  // on the line, clear of the box
+  const auto broken = CheckFigure(canvas.ForRules());
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].rule, FigureRule::TextCrossed);
 }
 
 }  // namespace
